Two different mail files can look exactly the same in the mail file tree. "Work" inside Inbox and "Work" inside Archive of one account both read "Work" with "Local Folders" beside it, and so do the "Inbox" files of two profiles. The tooltip is then the only way to tell which one is about to be opened. When different files would read alike, the text beside the name should show enough more of each file's location to tell them apart. A file with no look-alike keeps its plain account name, including once its look-alike has left the tree.

Each file node has two texts. The first is the file name from `DecodedPath`, and the second comes from `AccountFolderName`. That function starts at the file's own folder, climbs past every folder whose name ends in ".sbd", and returns the name of the folder where it stops. Everything it climbs past is discarded, and so is everything above the account folder. The full path survives only in the tooltip and in the bytes stored under `kPathRole`.

This loses information in two ordinary situations. An account can hold subfolders of the same name under different parents, and two profiles usually both have an account folder with the same fixed name. In both cases the name and the account text are equal, so the two rows are identical. The user has to hover over each row to find out which one it is.

Take "Local Folders/Inbox.sbd/Work" and "Local Folders/Archive.sbd/Work". Today both climb to "Local Folders", so both rows read "Work" and "Local Folders". I want the second column to read "Local Folders/Inbox" for the first and "Local Folders/Archive" for the second. Now take "/data/p1/Mail/Local Folders/Inbox" and "/data/p2/Mail/Local Folders/Inbox". Both read "Inbox" and "Local Folders" today, and they should read "p1/Mail/Local Folders" and "p2/Mail/Local Folders".

The simplest answer would be to show the whole folder path in every row. I reject it because the second column only gets the width left over by the first and is cut short with an ellipsis when narrow. Long paths would push the account name out of sight in every row, including the many rows that are already clear. The longer text should appear only where it is needed, and it should be no longer than it has to be.

That means the text cannot be computed from one path alone, as `AddFile` does now. It depends on which other files are in the tree, and the answer for an existing row can change when another file arrives or leaves. So I take the account text out of `AddFile` and compute it for all file nodes together in a helper, `ShowAccounts`, which runs after the set of files has changed. `AddFile` still sets the name, the path bytes, the icon and both tooltips.

The possible texts of one file form a natural sequence, so `AccountFolderName` becomes `AccountTexts`, which returns them from shortest to longest. The first is the same account name as today, because the climbing condition does not change. The second adds the mail folders passed on the way up, without their ".sbd" suffix. Each later one puts one more parent folder in front of the account.

For a file that lies directly in the account folder, the second text equals the first, and I keep that repetition on purpose. Suppose "Local Folders/Work" and "Local Folders/Inbox.sbd/Work" are both in the tree. They start alike and both move to their second text, which gives "Local Folders" and "Local Folders/Inbox". That is the clearest result. Without the repeated entry, the first file would jump straight to a text with the folder above the account, which nobody needs here.

`ShowAccounts` starts every file at its first text and groups the files by name and current text. Every member of a group with more than one file moves on to its next text, and the grouping is repeated until nothing moves. Regrouping all files in each round also catches a longer text that happens to match what another file already shows. The loop must end, because a file only ever moves forward through a finite list. For the two profiles, the first two texts are equal, "Mail/Local Folders" is still equal, and the fourth text separates them.

The same path can probably sit under both roots, for instance when a file is opened first and found by an automatic scan afterwards. No amount of path can separate a file from itself, and comparing nodes would push both rows to their longest text for nothing. I therefore key the files by their path bytes, so such a file counts once and reads the same under each root. Two different paths that decode to the same text can stay alike at their longest form, and in that case the loop simply stops.

At the top of the file system `filename()` is empty, so the last step has to use the root name instead. For an absolute path like "/home/u/Inbox" the texts become "u", "u" again, "home/u" and "/home/u". Where paths carry a drive, the root name keeps the drive letter in the longest text, so equal paths on two drives still differ. A path with no parent folder at all gives an empty text, just as it does today.

The comparison has to cover both roots, because the user sees both at once. `FindFile` and `MailFiles` each already have the same double loop over the roots and their children, and `ShowAccounts` would need a third. I put that walk into one helper, `FileNodes`, and let the two existing functions use it. The order stays the same, the automatic scan root first and then the added files, so `FindFile` still returns the same node when a path occurs twice, and `MailFiles` still lists the paths in the same order. The window passes that list on to its disk scan.

There are three moments at which the set of files changes. `ShowOpened` may add a file, so the texts are refreshed there, but only when a node is really created. `AddAutoScanned` refreshes once after its loop, because doing it for each file would repeat the whole comparison for every path in the scan. `ClearAutoScanned` refreshes as well, so that an opened file which had a longer text because of a scanned look-alike goes back to its plain account name. The number of rounds in one refresh is limited by the total length of the text lists, and in practice by how deep the paths are, so the cost is small for a tree of mail files.

The helpers are file-local, since they need only the nodes and the public static `NodePath`, and the class keeps its interface. What a caller can notice is the text in the second column of look-alike rows. Stored paths do not change, so code that compares `NodePath` results gets the same values. A narrow column can still cut off the end of a longer text, and the tooltip remains the place for the whole path. The constructor comment says the second column holds the account folder, so it has to mention the longer form too.

Tests should pin down the two examples above with their exact second-column texts, and the mixed case where one "Work" lies directly in the account. They should also open a file that has no look-alike and expect only the account name. Another case should scan in a look-alike of an opened file, check that both rows get longer, then clear the scan and expect the opened row to be short again. Finally, a file present under both roots should keep its plain account name in both rows.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace quillmend {
 
@@ -17,14 +19,69 @@
     return QFile::decodeName(QByteArray::fromStdString(Path.string()));
 }
 
-// The folder that holds a mail file's account: its own folder, or above its parents' ".sbd"
-// subfolder folders ("Local Folders" for Local Folders/Inbox.sbd/Work).
-QString AccountFolderName(const std::string& Path)
+// What can be shown of a mail file's place, from least to most: its account folder's name ("Local
+// Folders" for Local Folders/Inbox.sbd/Work); then with the mail folders it lies in ("Local
+// Folders/Inbox", or the same again for a file right in the account folder); then with one more
+// folder above the account each time.
+std::vector<QString> AccountTexts(const std::string& Path)
 {
     std::filesystem::path folder = std::filesystem::path(Path).parent_path();
-    while (folder.filename().string().ends_with(".sbd") && folder.has_parent_path() && folder.parent_path() != folder)
+    QString inside;
+    while (folder.filename().string().ends_with(".sbd") && folder.has_parent_path() && folder.parent_path() != folder) {
+        inside.prepend(QLatin1Char('/') + DecodedPath(folder.stem()));
         folder = folder.parent_path();
-    return DecodedPath(folder.filename());
+    }
+    QString text = DecodedPath(folder.filename());
+    std::vector<QString> texts { text, text + inside };
+    while (folder.has_parent_path() && folder.parent_path() != folder) {
+        folder = folder.parent_path();
+        text.prepend(DecodedPath(folder.has_filename() ? folder.filename() : folder.root_name()) + QLatin1Char('/'));
+        texts.push_back(text + inside);
+    }
+    return texts;
+}
+
+// The file nodes under Roots, in the tree's order.
+std::vector<QTreeWidgetItem*> FileNodes(std::initializer_list<const QTreeWidgetItem*> Roots)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    for (const QTreeWidgetItem* root : Roots)
+        for (int i = 0; i < root->childCount(); ++i)
+            nodes.push_back(root->child(i));
+    return nodes;
+}
+
+// Puts its account beside each file, with more of its place when another file of the same name
+// would read the same: one step at a time, until they differ or there is no more to show.
+void ShowAccounts(const std::vector<QTreeWidgetItem*>& Nodes)
+{
+    struct TFile {
+        QString Name;
+        std::vector<QString> Texts;
+        size_t Shown;
+    };
+    // By path: a file under both roots is one file, and reads the same under each.
+    std::map<std::string, TFile> files;
+    for (const QTreeWidgetItem* node : Nodes) {
+        const std::string path = TMailFileTree::NodePath(node);
+        files[path] = TFile { node->text(0), AccountTexts(path), 0 };
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::pair<QString, QString>, std::vector<TFile*>> alike;
+        for (auto& [path, file] : files)
+            alike[{ file.Name, file.Texts[file.Shown] }].push_back(&file);
+        for (const auto& [texts, group] : alike)
+            for (TFile* file : group)
+                if (group.size() > 1 && file->Shown + 1 < file->Texts.size()) {
+                    ++file->Shown;
+                    changed = true;
+                }
+    }
+    for (QTreeWidgetItem* node : Nodes) {
+        const TFile& file = files[TMailFileTree::NodePath(node)];
+        node->setText(1, file.Texts[file.Shown]);
+    }
 }
 
 } // namespace
@@ -34,8 +91,8 @@
     , FFolderIcon(QStringLiteral(":/icons/il4.svg"))
     , FFileIcon(QStringLiteral(":/icons/il3.svg"))
 {
-    // The file's folder name, as wide as it needs; then its account folder in the rest of the
-    // width (cut short with an ellipsis when narrow: the tooltip has the whole path).
+    // The file's folder name, as wide as it needs; then its account, or more of its place, in the
+    // rest of the width (cut short with an ellipsis when narrow: the tooltip has the whole path).
     QHeaderView* header = FTree->header();
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
@@ -56,9 +113,9 @@
 {
     const QByteArray bytes(Path.data(), static_cast<qsizetype>(Path.size()));
     const QString fullPath = QFile::decodeName(bytes);
-    // The folder's name as Thunderbird shows it ("Work" for Inbox.sbd/Work), its account beside.
-    auto* node = new QTreeWidgetItem(
-        Root, QStringList { DecodedPath(std::filesystem::path(Path).filename()), AccountFolderName(Path) });
+    // The folder's own name ("Work" for Inbox.sbd/Work). ShowAccounts puts the account beside it,
+    // once the files it must be told apart from are in the tree.
+    auto* node = new QTreeWidgetItem(Root, QStringList { DecodedPath(std::filesystem::path(Path).filename()) });
     node->setData(0, kPathRole, bytes);
     node->setIcon(0, FFileIcon);
     node->setToolTip(0, fullPath);
@@ -76,19 +133,17 @@
 
 QTreeWidgetItem* TMailFileTree::FindFile(const std::string& Path) const
 {
-    for (QTreeWidgetItem* root : { FAutoScanRoot, FAddedRoot })
-        for (int i = 0; i < root->childCount(); ++i)
-            if (NodePath(root->child(i)) == Path)
-                return root->child(i);
+    for (QTreeWidgetItem* node : FileNodes({ FAutoScanRoot, FAddedRoot }))
+        if (NodePath(node) == Path)
+            return node;
     return nullptr;
 }
 
 std::vector<std::string> TMailFileTree::MailFiles() const
 {
     std::vector<std::string> paths;
-    for (QTreeWidgetItem* root : { FAutoScanRoot, FAddedRoot })
-        for (int i = 0; i < root->childCount(); ++i)
-            paths.push_back(NodePath(root->child(i)));
+    for (const QTreeWidgetItem* node : FileNodes({ FAutoScanRoot, FAddedRoot }))
+        paths.push_back(NodePath(node));
     return paths;
 }
 
@@ -104,8 +159,10 @@
 {
     // Never a second node for a file.
     QTreeWidgetItem* node = FindFile(Path);
-    if (!node)
+    if (!node) {
         node = AddFile(FAddedRoot, Path);
+        ShowAccounts(FileNodes({ FAutoScanRoot, FAddedRoot }));
+    }
     FTree->expandItem(node->parent());
     FTree->setFocus();
     FTree->setCurrentItem(node);
@@ -114,12 +171,15 @@
 void TMailFileTree::ClearAutoScanned()
 {
     qDeleteAll(FAutoScanRoot->takeChildren());
+    // An added file may have lost the one it had to be told apart from.
+    ShowAccounts(FileNodes({ FAutoScanRoot, FAddedRoot }));
 }
 
 void TMailFileTree::AddAutoScanned(const std::vector<std::string>& Paths)
 {
     for (const std::string& path : Paths)
         AddFile(FAutoScanRoot, path);
+    ShowAccounts(FileNodes({ FAutoScanRoot, FAddedRoot }));
     if (!Paths.empty())
         FTree->expandRecursively(FTree->indexFromItem(FAutoScanRoot));
 }
